The registry tool can print one value, but only if the caller already knows both its key and its name. It offers no way to see what the registry file holds, so anyone checking an installed entry has to find the file and open it. Please add a `list [KEY]` command. Without KEY it prints the file's keys with their values as written there. With KEY it prints that key and the keys below it, ignoring case in the path after the root. A missing key or an unreadable file should give an error and exit status 1, and the help should describe the command.

The help offers three commands: `where` prints the path of the registry file, `get` prints one value, and `set` writes one plain string. Reading therefore always starts from a KEY and a NAME that the caller already has. Someone who wants to know which entry a script installed, or how its key is spelled, can only run `where` and open the file by hand. Typing `list` today matches no command, so it reaches the last `fprintf` in `main`, prints "unknown command or wrong arguments" and returns 2.

The file is plain text in the format of a registry export. A header line in brackets names a key, and the lines below it hold that key's values. That makes a listing cheap, because I can walk the lines, decide at each header whether the section is wanted, and print the section's lines unchanged. I do not need to understand the values themselves.

The declared functions of the registry file do not help much here. `ReadRegistryValue` answers for one key and one value name, and nothing declared beside it enumerates keys. Extending that interface would be the other route, but it would have to settle how to represent values that are not plain strings, since `RegistryValue` carries text only for plain strings. Printing the file's own lines avoids that question, and `dword:` and `hex:` values show up as well. The price is a small second reader of the format in the tool, which I accept because it recognises only headers and blank lines.

With KEY given, I want the key and everything below it, because the usual question is what sits under some branch. `SplitKey` already accepts the long and short root names and returns the remainder as the key, so I reuse it and keep its handling of unknown roots: the error and status 2. The headers probably carry the long root name, as the documented example does, so I rebuild the path with `RegistryRootName` before comparing. `HKLM\Software` and `HKEY_LOCAL_MACHINE\Software` then select the same sections.

The comparison has to ignore case, since key paths in this file compare that way. The root that the user types is still checked by `SplitKey`, so the freedom applies to the path after the root. I fold with `std::tolower` on `unsigned char`, which covers ASCII letters in the default locale. Whether the library folds anything beyond ASCII still has to be checked, but for the names such a file normally holds it should make no difference.

A bare prefix test would be wrong, because `Software\CLA` is a prefix of `Software\CLASSES` without being its parent. So after the prefix matches, the section must either end there or continue with a backslash. An empty wanted path means that no KEY was given, and it accepts every section.

Take a file with the header `[HKEY_LOCAL_MACHINE\Software\CLASSES\flight simulator]` followed by the line `"defaulticon"="a.ico"`. Today `list 'HKLM\Software\classes'` prints the usage error and returns 2. With the new command the wanted path becomes `HKEY_LOCAL_MACHINE\Software\classes`, which is 35 characters long. The first 35 characters of the section match when case is ignored, and the next one is a backslash. Both lines are printed exactly as they stand, and the status is 0.

For the same file, `list 'HKLM\Software\CLA'` gives a wanted path of 31 characters. The section matches that far, but its next character is `S`, so it is rejected. Nothing goes to standard output, the error says that there is no key `HKEY_LOCAL_MACHINE\Software\CLA` in the file, and the status is 1. That agrees with `get`, whose help text already promises status 1 for a missing value.

A trailing backslash needs care. `SplitKey` turns `HKLM\` into an empty key, and `HKLM\Software\` into a key that still ends with the backslash. I join root and key with a backslash and then strip the trailing ones. A bare `HKCU`, `HKCU\` and `HKCU\Software\` thus all become sensible paths, and the loop cannot empty the string because the root name remains.

On the file side, I drop a carriage return at the end of a line, so a file saved with Windows line endings lists cleanly in a terminal or a pipe. Blank lines are skipped, and one empty line separates the printed sections. Lines before the first header belong to no key and are left out. Other lines keep their indentation, so continued `hex:` values stay readable. A comment line inside a wanted section is printed along with it, which seems right for a command that shows the file as written.

A file that cannot be opened makes the first `getline` fail, so a single check after the loop can cover both that case and a read error, using `is_open` and `bad`. Either one prints an error and returns 1. A readable file without any keys is different: plain `list` prints nothing and returns 0, because there is nothing wrong with it. The comment in `main` saying that each command needs an exact count of words stops being true once KEY is optional, so it has to be reworded. The other commands keep their counts, and `list` with too many words still ends in the usage error.

Tests should run the tool with `--file` on a small file holding two sibling keys and one nested key. They should pin down the full listing, a subtree selected in different case with a short root, the rejected partial name, and a bare root with and without the trailing backslash. They should also check status 1 for a missing file and for a missing key, status 2 for an unknown root, and that a `dword:` line appears in the output.

@@ -2,8 +2,12 @@
 //
 // corvane-registry: reads and writes the stand-in registry file, so that
 // scripts can install the simulator's entry and people can look at it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/RegistryFile.h"
@@ -17,6 +21,9 @@
         "Reads and writes Corvane's stand-in registry file (see docs/registry.md).\n\n"
         "Commands:\n"
         "  where                    print the registry file's path\n"
+        "  list [KEY]               print the keys and their values as the file holds\n"
+        "                           them; with KEY, that key and the keys below it\n"
+        "                           (exit status 1 when it is missing)\n"
         "  get KEY NAME             print a value (exit status 1 when it is missing)\n"
         "  set KEY NAME TEXT        set a plain string value\n\n"
         "KEY starts with its root, e.g.\n"
@@ -26,6 +33,28 @@
         "                           $XDG_CONFIG_HOME/corvane/registry.ini or\n"
         "                           ~/.config/corvane/registry.ini\n"
         "  --help                   show this text\n");
+}
+
+// The line without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether section, the text between a header line's brackets, is the key wanted or a key below it,
+// without regard to case. A match must end at a backslash or at the section's end, so that
+// "Software\CLA" does not take "Software\CLASSES". An empty wanted takes every section.
+bool IsKeyOrBelow(std::string_view section, std::string_view wanted) {
+    if (wanted.empty())
+        return true;
+    if (section.size() < wanted.size())
+        return false;
+    const bool samePrefix = std::equal(
+        wanted.begin(), wanted.end(), section.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return samePrefix && (section.size() == wanted.size() || section[wanted.size()] == '\\');
 }
 
 // The root is the text before the first backslash, given by its long or short name; the rest after
@@ -50,6 +79,41 @@
     return true;
 }
 
+// Prints the sections of the registry file that IsKeyOrBelow takes for wanted, their lines as they
+// stand in the file and an empty line between sections. Returns the exit status: 1, with the error
+// printed, when the file cannot be read or holds no such key.
+int ListKeys(const std::string& file, const std::string& wanted) {
+    std::ifstream in(file);
+    bool found = false;
+    bool inside = false;  // the current line belongs to a section to print
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string_view text = Trim(line);
+        if (text.empty())
+            continue;
+        if (text.front() == '[' && text.back() == ']') {
+            inside = IsKeyOrBelow(text.substr(1, text.size() - 2), wanted);
+            if (inside && found)
+                std::printf("\n");
+            found = found || inside;
+        }
+        if (inside)
+            std::printf("%s\n", line.c_str());
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "corvane-registry: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    // Without a key to look for, a file that holds no keys is no error.
+    if (!found && !wanted.empty()) {
+        std::fprintf(stderr, "corvane-registry: no key %s in %s\n", wanted.c_str(), file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +148,8 @@
     const std::string& command = rest[0];
     corvane::host::RegistryRoot root{};
     std::string key;
-    // Each command needs an exact count of words, including itself; a wrong count falls through to
-    // the final usage error with status 2.
+    // Each command needs an exact count of words, including itself, except that list may go without
+    // its key; a wrong count falls through to the final usage error with status 2.
     if (command == "where" && rest.size() == 1) {
         std::printf("%s\n", file.c_str());
         return 0;
@@ -124,6 +188,19 @@
         }
         return 0;
     }
+    if (command == "list" && rest.size() <= 2) {
+        std::string wanted;
+        if (rest.size() == 2) {
+            if (!SplitKey(rest[1], &root, &key))
+                return 2;
+            // The file's headers give the root by its long name. Trailing backslashes go, so that
+            // "HKCU", "HKCU\" and "HKCU\Software\" all name a key.
+            wanted = corvane::desktop::RegistryRootName(root) + "\\" + key;
+            while (!wanted.empty() && wanted.back() == '\\')
+                wanted.pop_back();
+        }
+        return ListKeys(file, wanted);
+    }
     std::fprintf(stderr, "corvane-registry: unknown command or wrong arguments (see --help)\n");
     return 2;
 }
